The crop and blur panels are tested from opening to reopened project only one at a time. Nothing confirms a crop in one panel and a blur in the other on the same clip, so a panel that drops the other's confirmed work could go unnoticed. Cover both orders: the second OK must keep the first result, and preview, export and the reopened project must show both. Deleting the blur must bring back the cropped picture. The test that takes a panel down late should also check the clip's crop at its end, where it now checks the rotation twice.

The crop test and the blur test each follow one panel through the window: they compose the picture before, drag boxes, confirm with OK, export a frame, then save and reopen. Each starts from a clip that has neither setting and confirms one kind of region. Neither confirms a crop and a blur on the same clip, although users can easily do that, since both panels write into the same main-track clip.

The combination deserves its own case because the panels do not treat the clip alike. The blur panel shows the clip without its crop, so that its boxes can lie anywhere on the whole picture, while the item keeps the crop. If that temporary look ever leaked into the item on OK, the crop would be lost. A test that starts uncropped would not notice, because an empty crop is what it starts with.

There is a related hole at the end of the test that takes a confirmed panel down late. It compares `pattern->radians()` with `turned` on two consecutive lines, and the second line is almost certainly meant for the crop. Suppose the crop had become an empty rectangle by then: both present lines still pass, because the rotation is right. With the second line comparing `cropFrame()` to (8, 8, 80, 60), the first coordinate is off by 8 against a tolerance of 1e-6, and the check fails as it should.

I use `closeTo` with 1e-6 for that line and not an exact comparison. The crop row of this test confirms a crop panel, and the crop test already allows 1e-6 for a rectangle that passed through the panel. This keeps the check about a lost crop and not about floating-point rounding.

For the main case I want a data-driven test with two rows, crop then blur and blur then crop. The order matters because each row exercises a different failure: in the first, the blur panel's OK could damage the crop, and in the second, the crop panel's OK could damage the areas. After the second panel closes, the first result is compared with the value recorded before that panel opened.

Setting the crop and the areas directly on the item would be shorter, but it would skip the panels, which are exactly what could interfere. So both steps go through the edit bar, the pointer drags and the OK button. That means opening, dragging and confirming are needed several times, and I put them in `cropInPanel` and `blurInPanel`.

The crop test already holds a good gesture: the left-bottom handle 30 right and 20 up, the right-top handle 25 left and 15 down. I move it into `dragCropInward`, which returns the rectangle the gesture should give, and the crop test calls it too. At a scale of 2.5 view pixels per picture unit, for example, the expected crop is (12, 8, 138, 106), both with the present formula and with the shared one.

The blur box needs more care. If it lay partly outside the crop, the difference it makes in the output would depend on where a new box happens to appear. `blurNearlyAll` therefore moves the box to the left-top corner, as the blur test does with its first box, and then pulls the right-bottom handle to 4 points short of the box's limits. At the same scale of 2.5 the area is probably about (0, 1.6, 158.4, 118.4), which holds the crop (12, 8, 138, 106). The test asserts that containment and does not take it for granted, since the two panels may fit the picture at slightly different scales.

For the composed pictures I only need to know that the second setting changed something and that the first one is still there. The present tests treat a reopened picture as the same when its mean difference is below 1.0, so I ask for more than 1.0 where pictures must differ. A larger threshold would rest on how strongly a blurred pattern changes when it is cropped, and I have no firm number for that. The exact statements come from the item and from the captured clip, whose crop and areas must equal the item's.

The export check keeps the present limit of 8.0 against the composed picture, which leaves room for the encoder. It also requires the exported frame to be closer to the combined picture than to the plain one. I leave out the margin of 5 that the single-panel tests use, because that margin was chosen for those pictures and I cannot derive it for this one.

After the save and reopen, the test compares crop, areas, level and picture, and then opens both panels again to see each box on its own region. A second new test covers removal: it crops, blurs, deletes the only box and confirms. An empty area list means no blur, so the picture must come back to the cropped one within 0.5, and the crop rectangle must be unchanged. It also waits for the preview to follow.

The repeated steps around these checks would otherwise be copied a third and fourth time. `composedNow` composes the current project at 320 × 180, `exportedAt` exports and reads one frame, and `savedAndReopened` saves, restarts and returns the second video clip. The crop and blur tests use them with the same sizes, times, file names and thresholds as now. `composedNow` makes a fresh compositor for each picture, where those two tests share one; that should not matter, because the composed picture depends on the snapshot.

Failure behaviour needs attention with these helpers, because a failed `QVERIFY` inside a helper only leaves the helper. The new tests therefore return when `QTest::currentTestFailed()` is true after a panel step. `exportedAt` warns and returns a null image when the export fails, and the size comparison that follows in its callers then fails. `savedAndReopened` returns null for a failed save or reopen, and its callers verify the pointer before using it.

The two rows write movies and projects under different base names, so neither can read what the other left in the shared temporary directory. What remains to be checked on a real run is the pair of 1.0 thresholds, since they depend on the test pattern and on the blur at level 100. I expect them to hold comfortably, because the blur test already demands a clear difference inside its areas and the crop test demands more than 10 over the whole picture.

@@ -90,6 +90,52 @@
     return {};
 }
 
+/** The size the exports of this test have, and the pictures compared with them. */
+constexpr QSize kOutputSize{320, 180};
+
+/** The compositor's picture of the project as it is now, at @p at. */
+QImage composedNow(const CMTime &at)
+{
+    QMAVCompositor compositor;
+    return compositor.compose(*QMAVRenderSnapshot::capture(QMAVBuilder::sharedInstance()), CMTimeGetSeconds(at),
+                              kOutputSize);
+}
+
+/**
+ * Drags the box of an uncropped 160 × 120 clip: the left-bottom handle 30 right
+ * and 20 up, the right-top handle 25 left and 15 down. Answers the crop this gives.
+ */
+QRectF dragCropInward(QMCutEditView *panel)
+{
+    QMdraDEditView *box = panel->dragView();
+    const double k = panel->cutBgView()->scale();
+    const QPointF leftBottom = boxPoint(box, QPointF(4, 4));
+    drag(box, leftBottom, leftBottom + QPointF(30, -20));
+    const QPointF rightTop = boxPoint(box, QPointF(box->frame().width() - 4, box->frame().height() - 4));
+    drag(box, rightTop, rightTop + QPointF(-25, 15));
+    return QRectF(30 / k, 20 / k, 160 - 55 / k, 120 - 35 / k);
+}
+
+/**
+ * Adds the first blur box and stretches it from the picture's left-top corner to
+ * 4 points before its right and lower limits, so that it holds the crop of
+ * dragCropInward; full strength.
+ */
+void blurNearlyAll(QMGaussEditView *panel)
+{
+    click(panel->addItemBtn());
+    QCOMPARE(panel->dragViews().size(), 1);
+    QMdraDEditView *box = panel->dragViews().first();
+    const QPointF body = boxPoint(box, QPointF(box->frame().width() / 2, box->frame().height() / 2));
+    drag(box, body, body + QPointF(-400, -400));
+    // Frames are y-up: the room below the box lies between the two tops.
+    const QPointF room(box->maxFrame().right() - box->frame().right() - 4,
+                       box->frame().top() - box->maxFrame().top() - 4);
+    const QPointF corner = boxPoint(box, QPointF(box->frame().width() - 4, 4));
+    drag(box, corner, corner + room);
+    slide(panel->sizeValueSlider(), 100);
+}
+
 } // namespace
 
 /**
@@ -122,8 +168,19 @@
     void blurBoxesSpreadComeToTheFrontAndSurviveResizes();
     void ratioLockShapesTheCropToTheProject();
     void turnedFileIsCroppedWhereThePanelShowsIt();
+    void cropAndBlurOnOneClipShowTogether_data();
+    void cropAndBlurOnOneClipShowTogether();
+    void deletingTheBlurGivesBackTheCroppedPicture();
 
 private:
+    /** Crops @p clip in the crop panel as dragCropInward does, and confirms with OK. */
+    void cropInPanel(const std::shared_ptr<QMAVVideoItem> &clip);
+    /** Blurs nearly all of @p clip in the blur panel at full strength, and confirms with OK. */
+    void blurInPanel(const std::shared_ptr<QMAVVideoItem> &clip);
+    /** The frame at @p at of the project exported to @p name; null when the export fails. */
+    QImage exportedAt(const QString &name, const CMTime &at);
+    /** Saves the project to @p name and opens it in a fresh program: its second video clip, null on failure. */
+    std::shared_ptr<QMAVVideoItem> savedAndReopened(const QString &name);
     QMBasicTrackView *clipOf(const QMAVBaseItemPtr &item);
     void selectClip(const QMAVBaseItemPtr &item);
     QMCutEditView *openCrop(const QMAVBaseItemPtr &item);
@@ -234,6 +291,56 @@
         return {};
     }
     return view->picture();
+}
+
+void tst_CropBlurPanelsInWindow::cropInPanel(const std::shared_ptr<QMAVVideoItem> &clip)
+{
+    QPointer<QMCutEditView> panel = openCrop(clip);
+    QVERIFY(panel);
+    QTRY_VERIFY(panel->dragView() && panel->dragView()->isVisible());
+    QVERIFY(panel->cutBgView()->scale() > 0);
+    const QRectF expected = dragCropInward(panel);
+    click(panel->sureBtn());
+    QTRY_VERIFY(!panel);
+    QVERIFY2(closeTo(clip->cropFrame(), expected, 1e-6),
+             qPrintable(rectText(clip->cropFrame()) + QStringLiteral(" expected ") + rectText(expected)));
+}
+
+void tst_CropBlurPanelsInWindow::blurInPanel(const std::shared_ptr<QMAVVideoItem> &clip)
+{
+    QPointer<QMGaussEditView> panel = openBlur(clip);
+    QVERIFY(panel);
+    QTRY_VERIFY(panel->cutBgView()->hasPicture());
+    // The boxes lie on the whole picture, whatever crop the clip has.
+    QCOMPARE(capturedClip(clip)->cropFrame(), QRectF());
+    blurNearlyAll(panel);
+    click(panel->sureBtn());
+    QTRY_VERIFY(!panel);
+    QCOMPARE(clip->gaussAreas().size(), 1);
+    QCOMPARE(clip->gaussLevel(), 100.0);
+}
+
+QImage tst_CropBlurPanelsInWindow::exportedAt(const QString &name, const CMTime &at)
+{
+    const QString movie = m_dir.filePath(name);
+    if (!ExportTestSupport::exportProject(movie, QStringLiteral("320x180"))) {
+        qWarning("the export to %s failed", qPrintable(name));
+        return {};
+    }
+    return ExportTestSupport::exportedFrame(movie, CMTimeGetSeconds(at));
+}
+
+std::shared_ptr<QMAVVideoItem> tst_CropBlurPanelsInWindow::savedAndReopened(const QString &name)
+{
+    const QString file = m_dir.filePath(name);
+    if (!manager().saveCurrentVallueWithFilePath(file)) {
+        qWarning("saving %s failed", qPrintable(name));
+        return {};
+    }
+    openInFreshProgram(file);
+    if (QTest::currentTestFailed())
+        return {};
+    return mainItemsOf<QMAVVideoItem>().value(1);
 }
 
 void tst_CropBlurPanelsInWindow::openInFreshProgram(const QString &file)
@@ -293,9 +400,7 @@
 {
     const auto pattern = mainItemsOf<QMAVVideoItem>().at(1);
     const CMTime at = pattern->startTime() + CMTimeMake(900, 600);
-    QMAVCompositor compositor;
-    const QMAVRenderSnapshotPtr before = QMAVRenderSnapshot::capture(QMAVBuilder::sharedInstance());
-    const QImage uncropped = compositor.compose(*before, CMTimeGetSeconds(at), QSize(320, 180));
+    const QImage uncropped = composedNow(at);
 
     QMCutEditView *panel = openCrop(pattern);
     QVERIFY(panel);
@@ -306,15 +411,9 @@
     QCOMPARE(area->pictureSize(), QSizeF(160, 120));
     // Uncropped: the box's border lies on the whole picture.
     QVERIFY(closeTo(box->updataFrame(), area->pictureFrame(), 1e-9));
-    const double k = area->scale();
-    QVERIFY(k > 0);
-
-    // The left-bottom handle 30 right and 20 up, the right-top handle 25 left and 15 down.
-    const QPointF leftBottom = boxPoint(box, QPointF(4, 4));
-    drag(box, leftBottom, leftBottom + QPointF(30, -20));
-    const QPointF rightTop = boxPoint(box, QPointF(box->frame().width() - 4, box->frame().height() - 4));
-    drag(box, rightTop, rightTop + QPointF(-25, 15));
-    const QRectF expected(30 / k, 20 / k, 160 - 55 / k, 120 - 35 / k);
+    QVERIFY(area->scale() > 0);
+
+    const QRectF expected = dragCropInward(panel);
     QVERIFY2(closeTo(pattern->cropFrame(), expected, 1e-6),
              qPrintable(rectText(pattern->cropFrame()) + QStringLiteral(" expected ") + rectText(expected)));
     QCOMPARE(pattern->scaleSize(), QSizeF(1, 1));
@@ -333,28 +432,20 @@
     QVERIFY(closeTo(pattern->cropFrame(), expected, 1e-6));
 
     // The exported frame is the compositor's cropped picture, not the uncropped one.
-    const QMAVRenderSnapshotPtr after = QMAVRenderSnapshot::capture(QMAVBuilder::sharedInstance());
-    const QImage cropped = compositor.compose(*after, CMTimeGetSeconds(at), QSize(320, 180));
+    const QImage cropped = composedNow(at);
     QVERIFY(meanDifference(cropped, uncropped) > 10);
-    const QString movie = m_dir.filePath(QStringLiteral("cropped.mp4"));
-    QVERIFY(ExportTestSupport::exportProject(movie, QStringLiteral("320x180")));
-    const QImage exported = ExportTestSupport::exportedFrame(movie, CMTimeGetSeconds(at));
+    const QImage exported = exportedAt(QStringLiteral("cropped.mp4"), at);
     QCOMPARE(exported.size(), QSize(320, 180));
     const double toNew = meanDifference(exported, cropped);
     const double toOld = meanDifference(exported, uncropped);
     QVERIFY2(toNew < 8.0 && toOld > toNew + 5, qPrintable(QStringLiteral("%1 %2").arg(toNew).arg(toOld)));
 
     // Saved, and opened in a fresh program: the same crop, the same picture.
-    const QString file = m_dir.filePath(QStringLiteral("cropped.ve"));
-    QVERIFY(manager().saveCurrentVallueWithFilePath(file));
     const QRectF saved = pattern->cropFrame();
-    openInFreshProgram(file);
-    const auto reread = mainItemsOf<QMAVVideoItem>().value(1);
+    const auto reread = savedAndReopened(QStringLiteral("cropped.ve"));
     QVERIFY(reread);
     QVERIFY(closeTo(reread->cropFrame(), saved, 1e-9));
-    const QImage reopened =
-        compositor.compose(*QMAVRenderSnapshot::capture(QMAVBuilder::sharedInstance()), CMTimeGetSeconds(at), QSize(320, 180));
-    QVERIFY(meanDifference(reopened, cropped) < 1.0);
+    QVERIFY(meanDifference(composedNow(at), cropped) < 1.0);
     // Opening the panel again puts the box on the stored crop.
     QMCutEditView *again = openCrop(reread);
     QVERIFY(again);
@@ -368,10 +459,8 @@
 {
     const auto pattern = mainItemsOf<QMAVVideoItem>().at(1);
     const CMTime at = pattern->startTime() + CMTimeMake(600, 600);
-    QMAVCompositor compositor;
-    const QSize out(320, 180);
-    const QImage sharp = compositor.compose(*QMAVRenderSnapshot::capture(QMAVBuilder::sharedInstance()),
-                                            CMTimeGetSeconds(at), out);
+    const QSize out = kOutputSize;
+    const QImage sharp = composedNow(at);
 
     QMGaussEditView *panel = openBlur(pattern);
     QVERIFY(panel);
@@ -417,11 +506,8 @@
     QCOMPARE(pattern->gaussAreas(), areas);
 
     // In the export: blurred where the areas are, as the compositor blurs them, and sharp elsewhere.
-    const QImage blurred = compositor.compose(*QMAVRenderSnapshot::capture(QMAVBuilder::sharedInstance()),
-                                              CMTimeGetSeconds(at), out);
-    const QString movie = m_dir.filePath(QStringLiteral("blurred.mp4"));
-    QVERIFY(ExportTestSupport::exportProject(movie, QStringLiteral("320x180")));
-    const QImage exported = ExportTestSupport::exportedFrame(movie, CMTimeGetSeconds(at));
+    const QImage blurred = composedNow(at);
+    const QImage exported = exportedAt(QStringLiteral("blurred.mp4"), at);
     QCOMPARE(exported.size(), out);
     // The output shows the 160 × 120 picture 1.5 times as large, centred, y down.
     const auto band = [&](const QRectF &inPicture) {
@@ -443,18 +529,13 @@
     QVERIFY(meanDifference(blurred.copy(clear), sharp.copy(clear)) < 0.5);
 
     // Saved, and opened in a fresh program.
-    const QString file = m_dir.filePath(QStringLiteral("blurred.ve"));
-    QVERIFY(manager().saveCurrentVallueWithFilePath(file));
-    openInFreshProgram(file);
-    const auto reread = mainItemsOf<QMAVVideoItem>().value(1);
+    const auto reread = savedAndReopened(QStringLiteral("blurred.ve"));
     QVERIFY(reread);
     QCOMPARE(reread->gaussAreas().size(), 2);
     for (int i = 0; i < 2; ++i)
         QVERIFY(closeTo(reread->gaussAreas().at(i), areas.at(i), 1e-9));
     QCOMPARE(reread->gaussLevel(), 100.0);
-    const QImage reopened = compositor.compose(*QMAVRenderSnapshot::capture(QMAVBuilder::sharedInstance()),
-                                               CMTimeGetSeconds(at), out);
-    QVERIFY(meanDifference(reopened, blurred) < 1.0);
+    QVERIFY(meanDifference(composedNow(at), blurred) < 1.0);
     // Opened again, each box's border lies on its area; the last area is the front box.
     QMGaussEditView *again = openBlur(reread);
     QVERIFY(again);
@@ -643,7 +724,7 @@
     QTRY_VERIFY(!second);
     QCOMPARE(builder.editItem(), std::static_pointer_cast<QMAVBaseItem>(blue));
     QCOMPARE(pattern->radians(), turned);
-    QCOMPARE(pattern->radians(), turned);
+    QVERIFY2(closeTo(pattern->cropFrame(), QRectF(8, 8, 80, 60), 1e-6), qPrintable(rectText(pattern->cropFrame())));
     builder.endEdit();
 }
 
@@ -843,5 +924,112 @@
              qPrintable(middle.name() + QStringLiteral(" shown for ") + right.name()));
 }
 
+void tst_CropBlurPanelsInWindow::cropAndBlurOnOneClipShowTogether_data()
+{
+    QTest::addColumn<bool>("cropFirst");
+    QTest::newRow("crop, then blur") << true;
+    QTest::newRow("blur, then crop") << false;
+}
+
+void tst_CropBlurPanelsInWindow::cropAndBlurOnOneClipShowTogether()
+{
+    QFETCH(bool, cropFirst);
+    const auto pattern = mainItemsOf<QMAVVideoItem>().at(1);
+    const CMTime at = pattern->startTime() + CMTimeMake(600, 600);
+    const QImage plain = composedNow(at);
+
+    if (cropFirst)
+        cropInPanel(pattern);
+    else
+        blurInPanel(pattern);
+    if (QTest::currentTestFailed())
+        return;
+    const QRectF firstCrop = pattern->cropFrame();
+    const QList<QRectF> firstAreas = pattern->gaussAreas();
+    const QImage firstAlone = composedNow(at);
+    QVERIFY(meanDifference(firstAlone, plain) > 1.0);
+
+    // The other panel's OK keeps what the first one confirmed.
+    if (cropFirst) {
+        blurInPanel(pattern);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pattern->cropFrame(), firstCrop);
+    } else {
+        cropInPanel(pattern);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pattern->gaussAreas(), firstAreas);
+        QCOMPARE(pattern->gaussLevel(), 100.0);
+    }
+    const QRectF crop = pattern->cropFrame();
+    const QList<QRectF> areas = pattern->gaussAreas();
+    QCOMPARE(areas.size(), 1);
+    QVERIFY2(areas.first().contains(crop), qPrintable(rectText(areas.first()) + QLatin1Char(' ') + rectText(crop)));
+
+    // Both are drawn: in the composition, the preview and the export.
+    const auto captured = capturedClip(pattern);
+    QVERIFY(captured);
+    QCOMPARE(captured->cropFrame(), crop);
+    QCOMPARE(captured->gaussAreas(), areas);
+    const QImage both = composedNow(at);
+    QVERIFY(meanDifference(both, firstAlone) > 1.0);
+    QVERIFY(!previewAt(at, "the preview does not show crop and blur together").isNull());
+    const QString name = cropFirst ? QStringLiteral("crop-blur") : QStringLiteral("blur-crop");
+    const QImage exported = exportedAt(name + QStringLiteral(".mp4"), at);
+    QCOMPARE(exported.size(), kOutputSize);
+    const double toNew = meanDifference(exported, both);
+    const double toOld = meanDifference(exported, plain);
+    QVERIFY2(toNew < 8.0 && toOld > toNew, qPrintable(QStringLiteral("%1 %2").arg(toNew).arg(toOld)));
+
+    // Saved, and opened in a fresh program: both again, and each panel's box on its own region.
+    const auto reread = savedAndReopened(name + QStringLiteral(".ve"));
+    QVERIFY(reread);
+    QVERIFY(closeTo(reread->cropFrame(), crop, 1e-9));
+    QCOMPARE(reread->gaussAreas().size(), 1);
+    QVERIFY(closeTo(reread->gaussAreas().first(), areas.first(), 1e-9));
+    QCOMPARE(reread->gaussLevel(), 100.0);
+    QVERIFY(meanDifference(composedNow(at), both) < 1.0);
+    QMGaussEditView *blurAgain = openBlur(reread);
+    QVERIFY(blurAgain);
+    QTRY_COMPARE(blurAgain->dragViews().size(), 1);
+    const std::optional<QRectF> areaShown = blurAgain->cutBgView()->areaRectForPictureRect(areas.first());
+    QVERIFY(areaShown && closeTo(blurAgain->dragViews().first()->updataFrame(), *areaShown, 1e-9));
+    QMCutEditView *cropAgain = openCrop(reread);
+    QVERIFY(cropAgain);
+    QTRY_VERIFY(cropAgain->dragView() && cropAgain->dragView()->isVisible());
+    const std::optional<QRectF> cropShown = cropAgain->cutBgView()->areaRectForPictureRect(crop);
+    QVERIFY(cropShown && closeTo(cropAgain->dragView()->updataFrame(), *cropShown, 1e-9));
+}
+
+void tst_CropBlurPanelsInWindow::deletingTheBlurGivesBackTheCroppedPicture()
+{
+    const auto pattern = mainItemsOf<QMAVVideoItem>().at(1);
+    const CMTime at = pattern->startTime() + CMTimeMake(600, 600);
+    cropInPanel(pattern);
+    if (QTest::currentTestFailed())
+        return;
+    const QRectF crop = pattern->cropFrame();
+    const QImage cropped = composedNow(at);
+    blurInPanel(pattern);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(meanDifference(composedNow(at), cropped) > 1.0);
+
+    // The only box deleted and confirmed: no blur is left, the crop is.
+    QPointer<QMGaussEditView> panel = openBlur(pattern);
+    QVERIFY(panel);
+    QTRY_COMPARE(panel->dragViews().size(), 1);
+    QTRY_VERIFY(panel->deleteItemBtn()->isEnabled());
+    click(panel->deleteItemBtn());
+    QVERIFY(panel->dragViews().isEmpty());
+    click(panel->sureBtn());
+    QTRY_VERIFY(!panel);
+    QVERIFY(pattern->gaussAreas().isEmpty());
+    QCOMPARE(pattern->cropFrame(), crop);
+    QVERIFY(meanDifference(composedNow(at), cropped) < 0.5);
+    QVERIFY(!previewAt(at, "the preview does not show the crop without the blur").isNull());
+}
+
 OVRIN_TEST_MAIN(tst_CropBlurPanelsInWindow)
 #include "tst_CropBlurPanelsInWindow.moc"
